The about box tests leave several promised behaviours unchecked. Nothing covers a GBK corp_Info.ini, a corp.jpg picture or its rank behind corp.bmp, a sub-system name other than the score program's, or a box that is closed and opened again after the supplier data changes. The table of Http values is tried only through a direct call, and it would accept an address that opens twice. We want these cases pinned down, along with https, query and empty addresses, so that a regression in the supplier data or the address link shows up here. The program itself stays as it is.

The about box is mostly a reader: it takes supplier texts and a picture from the application directory, shows them in labels, and opens one address. The present tests exercise that on the easiest path. They write corp_Info.ini through IniFile, save the picture as corp.bmp, and set the program to ProgramInfo::scoreDesk() for each test. Anything that differs from that path can break without a test noticing.

The weakest check is the one in onlyWebAndMailAddressesOpen. It compares m_opened.isEmpty() with opened.isEmpty(), and then compares only m_opened.first(). Take the "http" row, where both columns are http://example.com. If openAddress() handed the URL over twice, m_opened would hold two equal entries. The emptiness comparison would be false against false, the first entry would match, and the row would pass.

I therefore build the expected list once, empty when the row expects nothing and holding one QUrl otherwise, and compare the whole of m_opened with it. For the doubled example the comparison is two entries against one, so the row fails. For the "file" row the expected list is empty, so anything recorded still fails the row. The new comparison covers what the two old checks covered and adds the count.

The same test also takes a shortcut: it calls openAddress() directly so that the box need not be shown. A user never does that; a user clicks Label7. The click goes through the box's own event handling, which probably ends in openAddress(), but the table does not establish that for values such as ftp://example.com. I keep the direct call, then clear m_opened, show the box, click the label and compare with the same expected list. A failure then tells me which of the two routes is wrong.

I considered a second data-driven test for the click, but it would need the same table again or a shared data function, and the two routes are meant to agree row by row. Running both in one body states that directly. The clear between them matters, because otherwise the second comparison would see the URL from the first call as well.

Three rows join the table. A plain https address has so far been tested only by the click in textsAndPictureFromFiles. An address with a query, https://example.com/school?id=7, contains an equals sign, and IniFile promises that a value is everything after the first one. A reader that split at the last equals sign would deliver just 7, and this row would catch it. The empty row expects nothing to open even though the key is written.

GBK is the case I care about most, because IniFile exists partly to read old files in that encoding, and supplier data is where Chinese text is likely to sit. Writing through writeString() cannot produce such a file, since it saves UTF-8. The new test therefore writes raw bytes with QFile. The company name is the six bytes C4 B3 B9 AB CB BE, and B9 cannot start a UTF-8 character, so the file is not valid UTF-8 and has to be decoded as GBK.

With those bytes Label4 must read 某公司, just as it does when the same text comes from a UTF-8 file. I also write the section as INFO and the keys in lower case, because names are meant to match without regard to case. That puts two properties of old files into one fixture, which is how they would arrive in practice. The phone number is plain ASCII, so if only the Chinese labels fail, the encoding is at fault rather than the name matching.

For the picture, Session::pictureFile() promises the first of bmp, gif and jpg that exists. I save a 30×10 corp.jpg, check that size in Image1, then add a 40×20 corp.bmp and check that a new box shows 40×20. The different sizes tell me which file was read without comparing pixels, which JPEG compression would make unreliable. A GIF case would need hand-made bytes, because Qt does not write that format, so I leave it out.

JPEG support in Qt comes from an image plugin, so the test asks QImageWriter for its supported formats and skips when jpg is missing. Without that guard, a Qt build without the plugin would report a failure that has nothing to do with the about box. Saving moves into a small helper that takes a name and a size, and the existing bmp case uses it too. The format then follows from the suffix, which keeps the file's name and its content in agreement.

The sub-system label is compared today with one literal under one program, so a box with that text built in would pass. I take the same ProgramInfo, give its aboutSubtitle a different text, set it as the running program and expect Label3 to show it. Calling the other factories would leave me comparing the label with whatever they return, whereas a text chosen in the test makes the expectation plain. init() sets the program again before each test, so the altered value does not leak.

Reopening is the other gap. The existing test ends once the subwindow is gone. The new one opens the box without a file, sees the bare 电话：, clicks OKButton and waits for the box to be destroyed. It then writes the phone number and opens the box again. Exactly one box must exist, and Label5 must read 电话：010-12345678. A box that was merely hidden and brought back would never become null in the QPointer, so the wait would fail first.

Some small checks go into the existing tests. Without a file, address() must be empty, and a direct openAddress() must open nothing, just like the click. With a file that names only the phone, the Email and address labels must keep their bare captions, which gives the partial-file case a second side. After the https click, address() must return the same text that corp_Info.ini holds.

The click on Label7 now occurs in three tests, so it becomes a helper, clickAddress(). Its comment says that the box must be shown first, because the present code already shows the box before clicking. The opening comment of the test also needs to change, since it names corp.bmp alone and mentions only the click. Every expectation rests on what the headers promise or on what the existing checks already establish, so the program itself should need no change. The JPEG and GBK cases depend most on the Qt build, so they are the first ones to check on each platform.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box that the MDI main window opens: what it shows when there is no
- * corp_Info.ini, the texts and picture it reads from corp_Info.ini and corp.bmp in the application
- * directory, and which Http values a click on the address label opens. init() gives every test a
+ * corp_Info.ini, the texts it reads from corp_Info.ini (UTF-8 or GBK) and the picture it reads from
+ * corp.bmp or corp.jpg in the application directory, the sub-system name of the running program,
+ * what a reopened box shows, and which Http values open, by a click on the address label and by
+ * openAddress(). init() gives every test a
  * fresh temporary application directory. It also replaces the desktop opener with a lambda that
  * only records URLs in m_opened, so the checks compare recorded URLs and nothing is launched.
  * cleanup() removes that lambda again.
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +30,17 @@
 
 // Looks the label up by its object name in the box's children and returns its text.
 QString text(const Tfrm_AboutBox *box, const char *label) { return box->findChild<QLabel *>(label)->text(); }
+
+// Clicks the address label as a user does; the box must be shown first.
+void clickAddress(const Tfrm_AboutBox *box) { QTest::mouseClick(box->findChild<QLabel *>("Label7"), Qt::LeftButton); }
+
+// Saves a red picture in the application directory; the suffix of the name selects the format.
+bool savePicture(const QString &name, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(Session::appFile(name));
+}
 
 } // namespace
 
@@ -73,8 +87,10 @@
         QCOMPARE(text(box, "Label6"), QString("Email："));
         QCOMPARE(text(box, "Label7"), QString("网址："));
         QVERIFY(box->findChild<QLabel *>("Image1")->pixmap().isNull());
-        // An empty address opens nothing.
-        QTest::mouseClick(box->findChild<QLabel *>("Label7"), Qt::LeftButton);
+        // An empty address opens nothing, neither by a click nor by a direct call.
+        QVERIFY(box->address().isEmpty());
+        clickAddress(box);
+        box->openAddress();
         QVERIFY(m_opened.isEmpty());
 
         // Opened once, centred in the MDI area; "确 定(&O)" closes it.
@@ -95,6 +111,25 @@
         QTRY_VERIFY(gone.isNull());
     }
 
+    void reopenedBoxReadsTheFileAgain()
+    {
+        MdiMainWindow main;
+        main.resize(900, 600);
+        main.show();
+        main.openAbout();
+        QPointer<Tfrm_AboutBox> first(main.findChild<Tfrm_AboutBox *>());
+        QVERIFY(!first.isNull());
+        QCOMPARE(text(first, "Label5"), QString("电话："));
+        QTest::mouseClick(first->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+
+        // Written while the box is closed, so only a newly built box can show it.
+        QVERIFY(IniFile(Session::appFile("corp_Info.ini")).writeString("Info", "Phone", "010-12345678"));
+        main.openAbout();
+        QCOMPARE(main.findChildren<Tfrm_AboutBox *>().size(), 1);
+        QCOMPARE(text(main.findChild<Tfrm_AboutBox *>(), "Label5"), QString("电话：010-12345678"));
+    }
+
     void textsAndPictureFromFiles()
     {
         IniFile ini(Session::appFile("corp_Info.ini"));
@@ -103,6 +138,9 @@
         // the labels it names.
         Tfrm_AboutBox partial;
         QCOMPARE(text(&partial, "Label5"), QString("电话：010-12345678"));
+        // The labels it does not name keep their bare captions.
+        QCOMPARE(text(&partial, "Label6"), QString("Email："));
+        QCOMPARE(text(&partial, "Label7"), QString("网址："));
         // ProductName is absent, so Label1 is compared to a box built from the same file rather
         // than to a fixed text.
         QCOMPARE(text(&partial, "Label1"), Tfrm_AboutBox().findChild<QLabel *>("Label1")->text());
@@ -113,9 +151,7 @@
         ini.writeString("Info", "Http", "https://example.com/school");
         // A 40×20 picture saved as corp.bmp; the pixmap size checked below shows that it is shown
         // at its own size.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(Session::appFile("corp.bmp"), "BMP"));
+        QVERIFY(savePicture("corp.bmp", QSize(40, 20)));
         Tfrm_AboutBox box;
         QCOMPARE(text(&box, "Label1"), QString("校园办公"));
         QCOMPARE(text(&box, "Label4"), QString("某公司"));
@@ -124,8 +160,48 @@
         QCOMPARE(box.findChild<QLabel *>("Image1")->pixmap().size(), QSize(40, 20));
         // Shown before the click so the label can receive the mouse event.
         box.show();
-        QTest::mouseClick(box.findChild<QLabel *>("Label7"), Qt::LeftButton);
+        clickAddress(&box);
+        QCOMPARE(box.address(), QString("https://example.com/school"));
         QCOMPARE(m_opened, QList<QUrl>{QUrl("https://example.com/school")});
+    }
+
+    void textsFromGbkFile()
+    {
+        // Raw bytes, because IniFile itself writes UTF-8: the GBK codes of 校园办公 and 某公司.
+        // Section and key names are in another case than the box asks for.
+        QFile file(Session::appFile("corp_Info.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[INFO]\r\n"
+                   "productname=\xD0\xA3\xD4\xB0\xB0\xEC\xB9\xAB\r\n"
+                   "corpname=\xC4\xB3\xB9\xAB\xCB\xBE\r\n"
+                   "phone=010-12345678\r\n");
+        file.close();
+        Tfrm_AboutBox box;
+        QCOMPARE(text(&box, "Label1"), QString("校园办公"));
+        QCOMPARE(text(&box, "Label4"), QString("某公司"));
+        QCOMPARE(text(&box, "Label5"), QString("电话：010-12345678"));
+    }
+
+    void subtitleOfRunningProgram()
+    {
+        ProgramInfo info = ProgramInfo::scoreDesk();
+        info.aboutSubtitle = "测试子系统";
+        Session::setProgram(info);
+        Tfrm_AboutBox box;
+        QCOMPARE(text(&box, "Label3"), QString("测试子系统"));
+    }
+
+    void jpgPictureUnlessThereIsBmp()
+    {
+        if (!QImageWriter::supportedImageFormats().contains("jpg"))
+            QSKIP("This Qt has no JPEG support.");
+        // The two sizes differ, so the size tells which file was read.
+        QVERIFY(savePicture("corp.jpg", QSize(30, 10)));
+        Tfrm_AboutBox jpgOnly;
+        QCOMPARE(jpgOnly.findChild<QLabel *>("Image1")->pixmap().size(), QSize(30, 10));
+        QVERIFY(savePicture("corp.bmp", QSize(40, 20)));
+        Tfrm_AboutBox both;
+        QCOMPARE(both.findChild<QLabel *>("Image1")->pixmap().size(), QSize(40, 20));
     }
 
     void onlyWebAndMailAddressesOpen_data()
@@ -133,12 +209,15 @@
         QTest::addColumn<QString>("http");
         QTest::addColumn<QString>("opened");
         QTest::newRow("http") << "http://example.com" << "http://example.com";
+        QTest::newRow("https") << "https://example.com" << "https://example.com";
+        QTest::newRow("query") << "https://example.com/school?id=7" << "https://example.com/school?id=7";
         QTest::newRow("host only") << "www.example.com" << "http://www.example.com";
         QTest::newRow("mailto") << "mailto:office@example.com" << "mailto:office@example.com";
         QTest::newRow("file") << "file:///etc/passwd" << "";
         QTest::newRow("local path") << "/usr/bin/xterm" << "";
         QTest::newRow("other scheme") << "ftp://example.com" << "";
         QTest::newRow("text") << "请联系供应商" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void onlyWebAndMailAddressesOpen()
     {
@@ -147,13 +226,16 @@
         // Only Http is written; every row starts from an empty directory that init() made.
         IniFile(Session::appFile("corp_Info.ini")).writeString("Info", "Http", http);
         Tfrm_AboutBox box;
-        // Called directly instead of clicking, so the box need not be shown.
+        // Whole lists are compared, so a row also fails when its address is opened twice.
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+        // Called directly first, for which the box need not be shown.
         box.openAddress();
-        // Comparing emptiness first makes a row that expects nothing fail when anything at all was
-        // opened.
-        QCOMPARE(m_opened.isEmpty(), opened.isEmpty());
-        if (!opened.isEmpty())
-            QCOMPARE(m_opened.first(), QUrl(opened));
+        QCOMPARE(m_opened, expected);
+        // A click on the label must give the same result.
+        m_opened.clear();
+        box.show();
+        clickAddress(&box);
+        QCOMPARE(m_opened, expected);
     }
 };
 
